The range editor can also copy a range onto another code by dragging, and it can synchronise a whole level or a single range. A second process cannot run these as user actions today: there is no verb for the drag copy, and "sync" accepts a code and nothing else. Please add "copy CHART LEVEL CODE FROM TO TOCHART TOLEVEL TOCODE", which answers whether the range was copied and refuses a drop on the range's own code. Also let "sync" take a chart and level, or a full range, besides a code. This lets concurrent-user tests cover these writes too.

Run picks its branch by the verb and the number of words, and anything that matches no branch ends in false. The sync branch requires action.size() == 4, which is the verb plus chart, level and code. No branch handles a drag copy at all. Both operations write range rows in the real editor, so a test that wants a second user to perform them against the shared connection has no way to ask for them.

The gap is easy to misread from outside. The helper program that runs an action for a test prints "saved" or "refused" from the answer of Run, so an unsupported verb looks exactly like a copy the engine turned down. A test could pass on "refused" although nothing was attempted. For sync it is worse, because that verb answers false in every case, and a level sync that never ran can only be noticed in the tables and the messages.

For the copy I use the windowless route, as the comment at the top of the file describes for attach, detach, range and unrange. RangeEditorState is meant to let an engine run its drag copy from plain code, and AddPath answers the node at the end of a path. So CopyRange builds the range node and the target code node, selects the range as a mouse press would, and calls CopyDraggedRangOfAccount with the two nodes. The alternative is to open a range editor and send it press, move and drop events. That would bring in scrolling, pixel positions and the drag distance, none of which matter to what reaches the tables.

Skipping the window also skips one check that belongs to it. The editor's validDraggedNode refuses a drop on the range's own code, and the engine probably has only its duplicate check for that case, which would tell the user about a duplicate. CopyRange therefore compares source->Parent() with the target node and answers false before the engine is called. The comparison is sound because AddPath adds only the nodes that are missing, so the same chart, level and code lead to the same node in that tree. Since this calls a TreeNode member directly, I include its header rather than rely on the driver header to bring it in.

The target takes three words, with its own chart, instead of reusing the chart of the source. The editor refuses only the range's own code, so a drop on a code of another chart is a legitimate action, and a shorter word list would make it impossible to express. With the verb and the five range words this makes nine words, and any other count still falls through to false.

For sync the opened editor stays, because Synchronize belongs to the form and not to the engine. The existing path building already does what is needed: action.mid(1).join('|') yields a shorter or longer path, and rangeNodeAt fills in the missing parts as empty. Only the word count stands in the way, so the branch now accepts 3, 4 or 6 words. Five words would name a From without a To, which is no node of the tree, so that count stays refused. The local variable called code becomes node, since it may now be a level or a range.

Take "copy C1 L1 100 4000 4999 C1 L1 200". At present these nine words match no branch, and Run answers false. With the change, the source is the range 4000 to 4999 under code 100, the target is code 200, their nodes differ, and the answer is whatever the engine's copy answers. If the last word is 100 instead, the target is the parent of the source, and the answer is false without an engine call. Take also "sync C1 L1": today its size is 3, so no editor is opened. Afterwards the path is "C1|L1", and if the tree has that level, it is selected and synchronised. The answer is still false.

One property of the copy is worth knowing. AddPath builds nodes from the words, not from the warehouse, so the source range need not be stored any more when the copy runs. That matches an editor whose tree was loaded before another user removed the range, which is a useful situation for a second-user test. What the engine then does with such a source still has to be checked.

A test should pin down that a copy onto a second code adds the range there and leaves the source row, that the same copy repeated is refused, and that a copy onto the own code changes nothing. For sync, it should compare the tables after a level sync and after a range sync, because the answer carries no information. The four-word sync takes the same steps as before. The opening comment lists the new word forms, and its remark about one exact count per branch is reworded, since sync now has three.

@@ -1,8 +1,12 @@
 /*
- * Runs one named user action. Attach, detach, range and unrange go through the editors' state
- * objects and engines without windows. Code goes through the lookup dialog, and sync through an
- * opened range editor. Each branch first checks the exact word count; a verb with the wrong count
- * falls through to false.
+ * Runs one named user action. Attach, detach, range, unrange and copy go through the editors'
+ * state objects and engines without windows. Code goes through the lookup dialog, and sync through
+ * an opened range editor. Each branch first checks the word count; a verb with a count it does not
+ * take falls through to false.
+ *
+ * The words of the range editor's drag copy and of its Synchronize:
+ *   copy CHART LEVEL CODE FROM TO TOCHART TOLEVEL TOCODE  (the range copied into the second code)
+ *   sync CHART LEVEL [CODE [FROM TO]]  (a level, a code or one range synchronised)
  */
 #include "support/UserActions.h"
 
@@ -10,6 +14,7 @@
 #include "codemaint/clsAcBuLevelCodeMaint.h"
 #include "rangemaint/RangeEditorState.h"
 #include "rangemaint/clsAcLevelRangeMaint.h"
+#include "services/TreeNode.h"
 #include "services/frmLookup.h"
 #include "support/LookupShapes.h"
 #include "support/RangeEditorDriver.h"
@@ -17,6 +22,27 @@
 #include <QLineEdit>
 
 namespace UserActions {
+
+namespace {
+
+// Copies a range into the target code, as dragging it there in the editor's tree does; the source
+// range stays.
+bool CopyRange(const RangeKeyParts& range, const RangeKeyParts& target) {
+    RangeEditorState editor(3);
+    clsAcLevelRangeMaint engine;
+    engine.OwnerForm(&editor);
+    // Both ends of the drag: the range node and the code node it is dropped on.
+    TreeNode* source = editor.AddPath(range);
+    TreeNode* code = editor.AddPath(target);
+    // The editor refuses a drop on the range's own code before its engine is asked.
+    if (source->Parent() == code)
+        return false;
+    // The press that starts a drag selects the range.
+    editor.trvMaintenance_NodeClick(source);
+    return engine.CopyDraggedRangOfAccount(source, code);
+}
+
+} // namespace
 
 bool Run(const QStringList& action) {
     const QString& verb = action.value(0);
@@ -54,6 +80,10 @@
         editor.newRecord = true;
         return engine.Save();
     }
+    if (verb == "copy" && action.size() == 9) {
+        const RangeKeyParts range{action[1], action[2], action[3], action[4], action[5]};
+        return CopyRange(range, {action[6], action[7], action[8]});
+    }
     if (verb == "code" && action.size() == 5) {
         frmLookup lookup;
         ConfigureLookup(lookup, "codes " + action[1] + " " + action[2]);
@@ -65,12 +95,12 @@
         // An added code is listed and picked for a change of its description.
         return lookup.IsModify();
     }
-    if (verb == "sync" && action.size() == 4) {
+    if (verb == "sync" && (action.size() == 3 || action.size() == 4 || action.size() == 6)) {
         frmRangeMaintenance* editor = openRangeEditor(3);
-        // The chart, level and code words join into the node path; when no node has that key,
-        // nothing runs and false is answered.
-        if (TreeNode* code = rangeNodeAt(editor, action.mid(1).join('|'))) {
-            editor->trvMaintenance_NodeClick(code);
+        // The words join into the node path, and their number decides whether it names a level, a
+        // code or a range; when no node has that key, nothing runs. False is answered either way.
+        if (TreeNode* node = rangeNodeAt(editor, action.mid(1).join('|'))) {
+            editor->trvMaintenance_NodeClick(node);
             editor->Synchronize();
         }
     }
